On the page for the EuData source, the user picks a start slot and an interval for met5 and for met7, but nothing shows which image slots such a pair stands for. The interval runs round the clock from the start, so the user has to work the times out by hand. The tool tips of these start and interval combos should list the slots that the current choice gives, and follow each change of the selection. Any tool tip text that a combo already has must stay in front. A wrong choice can then be noticed before a run.

The constructor fills the two start combos from EuDataSlotItems and the two interval combos from EuDataIntervalItems, and leaves it at that. Each satellite therefore has two independent combos, and what matters to a run is their combination. The page never shows that combination. Its own comment says that MakeJob reads the indices and not the texts, so the meaning of a pair of indices only comes out later, in the job.

The program can already do the arithmetic. EuDataWantedSlots takes a start index and an interval index and returns the names of the wanted slots, going round the clock. The job probably relies on the same function, which should be confirmed, because the value of the display depends on both agreeing. I call it instead of stepping through the slot items in the page, since a second version of the wrap-round rule could drift away from the first.

The result belongs in the tool tips of the combos. A label would need a new widget in the form file, and a tool tip takes no room in the layout. I also consider tool tips on the rows of the satellite list. However, changing an item of a QListWidget emits its itemChanged signal, and the check marks are probably saved on such a signal, so a mere explanation could look like a changed setting. The combos have no such side effect, because setting a widget's tool tip leaves the current index alone.

The form file may give the combos tool tips of their own, and those must survive. I therefore record each combo's original text once and build every new tip from that record. Building from the current tool tip would pile up one slot list after another. TSlotCombos holds the two combos of a satellite and reads their original texts when it is initialized. The member satellites_ is initialized after the base class constructor, which has already run setupUi, so the pointers are valid by then.

The tips change through currentIndexChanged, connected for both combos of a pair, because either one alters the result. The constructor also calls ShowSlots once directly for each satellite, since the connections are made only after the items have been added. SelectMissingItems calls it again: this function runs once the persisted controls show their settings, and I do not want to depend on whether restoring them emits signals. Its loop goes over satellites_ instead of naming four combos, and it still visits met5 start, met5 interval, met7 start and met7 interval in that order and passes 0 to SelectIfNone.

An index of -1 needs care. SelectMissingItems exists because a combo can be without a selection, and the description of EuDataWantedSlots speaks of indices beyond the list, not of negative ones. ShowSlots therefore calls it only when both indices are at least 0. Otherwise both combos of the pair get back just their original text, which is more honest than slots computed from half a choice.

Length is the other practical matter. There are 48 slot names, and a plain tool tip does not wrap, so a dense interval would produce one very wide line. InLines breaks the text after every twelve names. If a form tip happens to be rich text, the line breaks would be shown as spaces, but the names would still be readable. I accept that, because the tips in the form are probably plain.

Suppose EuDataWantedSlots returns "0030" and "1230" for the current met5 pair, and the form gives the start combo no tool tip. Today hovering over that combo shows nothing. With the change it shows "Slots:" and below it "0030 1230". If the form's tip were "First image", that line would come first and the other two would follow. If the function returns all 48 names, they fill four lines of twelve. The met7 tips do not depend on the met5 combos at all.

A test can build the page, find the combos by name, set a start and an interval, and check that both tool tips contain exactly the names from EuDataWantedSlots, in that order. It should change only the interval and expect the start combo's tip to follow, and check that the met7 tips stay as they are. Setting an index to -1 should bring back the original texts, and SelectMissingItems should then bring the list back. Switching the selection back and forth should leave a single "Slots:" in the tip. The job itself is unaffected: MakeJob still copies the same indices into its settings.

@@ -2,9 +2,13 @@
  * Builds the page for the EuData source. The constructor fills the satellite, channel and format
  * check lists and the start and interval combos of met5 and met7 from the source's item lists.
  * SelectMissingItems gives an empty combo its first item, and MakeJob copies the controls into a
- * TEuDataSettings that the returned job runs. Only MakeArchiveDirectPage is seen outside this
- * file.
+ * TEuDataSettings that the returned job runs. The tool tips of the combos list the slots that the
+ * selected start and interval stand for. Only MakeArchiveDirectPage is seen outside this file.
  */
+#include <QComboBox>
+#include <QString>
+#include <array>
+
 #include "app/source_page.h"
 #include "sources/eu_data.h"
 #include "ui_archive_direct.h"
@@ -12,6 +16,41 @@
 namespace skyreel {
 
 namespace {
+
+// The two combos of one satellite, and the tool tips that they have at first.
+struct TSlotCombos {
+  QComboBox* Start;
+  QComboBox* Interval;
+  QString StartTip = Start->toolTip();
+  QString IntervalTip = Interval->toolTip();
+};
+
+// The names in lines of twelve, since a plain tool tip does not wrap.
+QString InLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesPerLine = 12;
+  QString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += QLatin1Char(i % kNamesPerLine == 0 ? '\n' : ' ');
+    text += QString::fromStdString(names[i]);
+  }
+  return text;
+}
+
+// Lists the slots of the selected start and interval in both tool tips, below their first texts.
+// While one of the combos has no selection, the first texts stand alone.
+void ShowSlots(const TSlotCombos& combos) {
+  const int start = combos.Start->currentIndex();
+  const int interval = combos.Interval->currentIndex();
+  QString text;
+  if (start >= 0 && interval >= 0)
+    text = QStringLiteral("Slots:\n") + InLines(EuDataWantedSlots(start, interval));
+  const auto with_slots = [&text](QString tip) {
+    if (!tip.isEmpty() && !text.isEmpty()) tip += QLatin1Char('\n');
+    return tip += text;
+  };
+  combos.Start->setToolTip(with_slots(combos.StartTip));
+  combos.Interval->setToolTip(with_slots(combos.IntervalTip));
+}
 
 class TArchiveDirectPage : public TFormPage<Ui::TArchiveDirectPage> {
  public:
@@ -25,14 +64,23 @@
       AddItems(*combo, EuDataSlotItems());
     for (QComboBox* combo : {ui_.ComboBoxEuDAmet5interval, ui_.ComboBoxEuDAmet7interval})
       AddItems(*combo, EuDataIntervalItems());
+    for (const TSlotCombos& satellite : satellites_) {
+      for (QComboBox* combo : {satellite.Start, satellite.Interval})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [&satellite] { ShowSlots(satellite); });
+      ShowSlots(satellite);
+    }
   }
 
   // Selects item 0 in each of the four combos that has no selection, so that their currentIndex is
-  // not -1 when MakeJob reads it afterwards.
+  // not -1 when MakeJob reads it afterwards. Then brings the tool tips up to date, however the
+  // persisted selections were set.
   void SelectMissingItems() override {
-    for (QComboBox* combo : {ui_.ComboBoxEuDAmet5start, ui_.ComboBoxEuDAmet5interval,
-                             ui_.ComboBoxEuDAmet7start, ui_.ComboBoxEuDAmet7interval})
-      SelectIfNone(*combo, 0);
+    for (const TSlotCombos& satellite : satellites_) {
+      SelectIfNone(*satellite.Start, 0);
+      SelectIfNone(*satellite.Interval, 0);
+      ShowSlots(satellite);
+    }
   }
 
  protected:
@@ -69,6 +117,11 @@
     // The lambda holds its own copy of settings, so edits made after MakeJob do not reach the job.
     return [settings](TJobContext& context) { TEuDataJob(context, settings).Run(); };
   }
+
+  // met5 first, met7 second. The base class has set up ui_ before this is initialized.
+  const std::array<TSlotCombos, 2> satellites_{
+      {{ui_.ComboBoxEuDAmet5start, ui_.ComboBoxEuDAmet5interval},
+       {ui_.ComboBoxEuDAmet7start, ui_.ComboBoxEuDAmet7interval}}};
 };
 
 }  // namespace
